A thrown clock that has taken effect relies entirely on its "destroy" action to leave the level. If the clock has no animation component, or the action is refused, the clock stops flying and stays where it is, with nothing here to end it. Such a clock should be removed as soon as it has activated. A clock that is held or already spent should also no longer be moved by a contact, and a throw must start the time freeze once, even if script run by the freeze reaches the clock again. Clocks whose "destroy" plays should end as they do today.

Activate does three things in a row: it starts the time freeze on the player's attack component, clears m_bFlying, and requests "destroy" from the animation component. The entity's removal depends on that last request, because the script side of "destroy" is what ends the entity. The request is made only if CAnimationComponent::Of returns a component, and the result of SetAction is dropped. SetAction returns null when it refuses a request, so there are two ways to reach the end of Activate with a clock that is neither flying nor playing its end.

Such a clock has no second chance. Activate returns early when m_bFlying is false, so a later contact or an ended life time cannot ask for "destroy" again. That guard is right, since it stops the freeze from restarting on every later frame, but it means the first call has to settle how the entity ends. I therefore want the outcome of the request to decide: if "destroy" plays, the script side keeps its job, and otherwise the clock calls Destroy on its own entity. CEntity::Destroy asks the game manager to freeze the entity now and delete it later in the frame, so it is safe to call from inside a movement step. The base class's Expire also destroys the entity, so this is an established way for a thrown weapon to go.

I considered arming DestroyIn for every clock as a general safety net. That needs a duration, and nothing here says how long "destroy" lasts. The activation also slows the world's time scale, so a fixed countdown could cut off a clock that is ending properly. Acting on the null result needs no number and leaves the normal ending alone. I also check IsFrozen before destroying, because script run during the freeze's start may already have sent the clock on its way out, and a second request would be pointless.

The order inside Activate has a related weakness. StartFreezeClockFromThrow runs while m_bFlying is still true, and starting a freeze raises "OnStartFreezeClock" on the script side. If that script reaches this clock and causes another activation, the guard lets it through and the freeze starts a second time. Clearing m_bFlying before the freeze closes this, and an ordinary activation still ends with the same freeze, the same charged flag and the same action request. The lookup of the player's attack component moves into a small local function with the same type check, so a throw without the vampire player still freezes nothing but does end the clock.

OnCollision has the same once-only problem in a different form. It stores the position first and calls Activate afterwards, so the guard protects the freeze but not the placement. Take a flying clock with a contact at (100, 0, 0) and normal (0, 1, 0): with kContactDistance at 20 it is placed at (100, 20, 0) and activates. A second contact at (140, 0, 0) with the same normal moves it to (140, 20, 0) today, although it is already spent. With the flight checked first, it stays at (100, 20, 0). A held clock has m_bFlying cleared by its update, so it ignores contacts too and leaves its placement to the holder's node.

For the removal itself, take a flying clock without an animation component and let its life time end. Today Expire calls Activate, the freeze starts, m_bFlying becomes false, and the entity remains. With the new behaviour the same call also destroys the entity. If the component exists but refuses "destroy", the result is the same. If it accepts, the entity is not destroyed here.

Tests should pin down those three endings, checking IsFrozen or the registry's DestroyEntity call, and should include a throw without the vampire player. One more should deliver two contacts and expect the first placement to hold and the freeze to start once. A script handler that calls back into the clock during "OnStartFreezeClock" would cover the ordering. Everything stays local to this file, as the class's public interface does not change.

@@ -1,4 +1,4 @@
-// CClockMovement: holding, the flight and the activation of the clock.
+// CClockMovement: holding, the flight, the activation and the end of the clock.
 #include "game/components/objects/weapons/ClockMovement.h"
 
 #include "base/log/Assert.h"
@@ -10,6 +10,32 @@
 
 using base::global::CRntString;
 using base::math::CVector3D;
+
+namespace {
+
+// The attack component whose freeze a clock starts; null without the vampire player.
+CIlvaroAttackComponent* FindFreezingAttack() {
+    CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
+    CComponent* pAttack = pPlayer != nullptr ? pPlayer->GetCachedComponent(E_CACHED_ATTACK) : nullptr;
+    if (!CTypedObject::IsA(pAttack, CIlvaroAttackComponent::GetStaticType())) return nullptr;
+    return static_cast<CIlvaroAttackComponent*>(pAttack);
+}
+
+// Requests "destroy"; false without an animation component or when the action is refused.
+bool PlayDestroyAction(const CEntity& clock) {
+    CAnimationComponent* pAnim = CAnimationComponent::Of(&clock);
+    if (pAnim == nullptr) return false;
+    return pAnim->SetAction(CRntString("destroy"), true, false, true) != nullptr;
+}
+
+// The end of a spent clock: by the script side of "destroy", else at once.
+void EndClock(CEntity& clock) {
+    if (PlayDestroyAction(clock)) return;
+    // The freeze's script event may have sent the clock on its way out already.
+    if (!clock.IsFrozen()) clock.Destroy();
+}
+
+}  // namespace
 
 DEFINE_TYPE(CClockMovement) {}
 
@@ -37,6 +63,8 @@
 
 void CClockMovement::OnCollision(const CVector3D& vPoint, const CVector3D& vNormal, bool bRaiseEvent) {
     (void)bRaiseEvent;
+    // A held or spent clock keeps its place.
+    if (!m_bFlying) return;
     m_pOwner->StorePosition(vPoint + vNormal * kContactDistance);
     Activate();
 }
@@ -54,12 +82,10 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     // Once: the ended life time would otherwise restart the freeze on every later frame.
     if (!m_bFlying) return;
-    CEntity* pPlayer = IEntityRegistry::Get().GetPlayer();
-    CComponent* pAttack = pPlayer != nullptr ? pPlayer->GetCachedComponent(E_CACHED_ATTACK) : nullptr;
+    // Before the freeze: its script event may reach this clock again.
+    m_bFlying = false;
     // A clock thrown without the vampire player freezes nothing.
-    if (CTypedObject::IsA(pAttack, CIlvaroAttackComponent::GetStaticType()))
-        static_cast<CIlvaroAttackComponent*>(pAttack)->StartFreezeClockFromThrow(m_bCharged);
-    m_bFlying = false;
-    if (CAnimationComponent* pAnim = CAnimationComponent::Of(m_pOwner))
-        pAnim->SetAction(CRntString("destroy"), true, false, true);
+    if (CIlvaroAttackComponent* pAttack = FindFreezingAttack())
+        pAttack->StartFreezeClockFromThrow(m_bCharged);
+    EndClock(*m_pOwner);
 }
